QelRoDRect::RotateX, RotateY and RotateT throw "not implemented" for any angle, so even turning a box by 0, 180 or 360 degrees fails, although the result is again a box and leaves no direction of rotation to choose. RotateZ already handles such angles. Code that turns a region about x or y has to rebuild the box by hand.

Please let RotateX and RotateY accept multiples of 180 degrees, negative ones included, and let RotateT accept whole turns. Other angles should keep throwing the messages they throw now. RotateZ, the symmetries and the region parts must give the same results as before.

RotateX, RotateY and RotateT are stubs today: each one ignores its angle, whose parameter is not even named, and throws a KvException ending in "not implemented". A caller who asks for 0 degrees gets the same failure as one who asks for 37. RotateZ, right beside them, normalises its angle into 0..359 and handles 0, 90, 180 and 270, so the four functions are far apart in what they accept.

Not all of the missing angles are equally hard. A whole turn changes nothing, so its answer is a new box with the same bounds. A half turn about x sends (y, z) to (-y, -z) and leaves x and t alone, and a half turn about y does the same to x and z. Both results are boxes again, so QelRoDRect can represent them exactly.

Quarter turns about x and y are different, because they exchange two axes and need a sense of rotation. RotateZ fixes its sense in its comment: at 90 degrees (x, y) goes to (-y, x). Nothing in the stubs says which sense RotateX or RotateY should have, and a wrong guess would silently put a region in the wrong place. A half turn is the same in both senses, so it needs no such decision. The existing tests also expect RotateX(90), RotateY(90) and RotateT(90) to throw their current messages, so I keep refusing those angles with the same text.

RotateT gets less. In four dimensions, a turn "about t" does not single out one plane the way the other two do once t is held fixed, so I do not want to invent a meaning for its half turn. A whole turn is the identity in whichever plane is meant, so RotateT can return a copy for multiples of 360 and throw for everything else.

A half turn is two reflections, and the file already computes reflections. Symmetry negates and swaps the bounds on all four axes, SymmetryX to SymmetryT do it on one axis each, and the 180 case of RotateZ does it on x and y. Each of them spells out eight bounds in a NewBox call. Adding two more such calls for RotateX and RotateY would work, but swapped bounds in a row of eight integers are easy to get wrong and hard to review.

So I write the reflection once, as Mirrored, which takes a box and a list of axes. For each axis in the list it stores Neg of the old end as the new begin, and Neg of the old begin as the new end. The symmetries and the 180 case of RotateZ then just name their axes, and RotateX and RotateY name {kY, kZ} and {kX, kZ}. This puts the new turns on exactly the same rule as the symmetries.

The alternative the code suggests is to chain existing members, for example SymmetryY followed by SymmetryZ. Each of those returns a newly allocated region with a count of 0, so the intermediate one would have to be adopted into a handle only to be thrown away. Working on a QelRect value and allocating once at the end is simpler and leaves nothing to release.

Mirrored needs to reach a box's bounds by axis. Part already has an Axis enum and builds two arrays of four pointers for the same purpose. Rather than keep two mechanisms, I move the enum up beside the new helpers and add BoundsOn, which returns references to the begin and end of one axis. Part then uses it on its local copy. Its arithmetic does not change: b is still the begin, e is still computed in 64 bits, and the test e >= n stays. For y 0..9 and n 3, part 1 is still 3..5.

The angle normalisation in RotateZ is also needed by the other three, so it becomes TurnAngle. The remainder of a negative angle is zero or negative in C++, and adding 360 to the negative ones gives the same 0..359 range as today. So -180 becomes 180, 540 becomes 180 and -360 becomes 0. RotateZ switches on that result directly, and its 90, 270 and default cases are untouched.

Take a box with x 0..9, y 1..2, z 3..5 and t 0..0. Today RotateX(180) throws "QelRoDRect::RotateX not implemented". With the new code TurnAngle gives 180, and Mirrored on y and z returns x 0..9, y -2..-1, z -5..-3, t 0..0. RotateY(-180) on the same box also throws today. It will normalise to 180 and return x -9..0, y 1..2, z -5..-3, t 0..0. RotateX(90) still throws the same message, because HalfTurns accepts only 0 and 180.

Empty boxes need a moment of thought. The QelRoDRect constructor stores BeginX 0 and EndX -1 whenever some begin exceeds its end. Mirroring x of such a box gives 1..0, which the constructor turns back into 0..-1. Mirroring y or z keeps a reversed axis reversed. An empty box therefore stays empty under every new turn. A whole turn keeps all eight stored bounds, because normalising a box that is already normalised changes nothing.

Extreme bounds behave as they do in the symmetries, because Mirrored applies the same Neg to the same fields before building the box. The ownership rule does not change either: the new results are fresh regions with a count of 0, ready to be adopted into a QelRoDRef, as the other transformations return them. Callers that now get a region instead of an exception need no new handling.

The wording of the exceptions deserves care because tests compare it exactly. HalfTurns formats "QelRoDRect::%s not implemented" with the function's name, in the same style Part uses for its own message, so the texts for RotateX and RotateY come out identical. RotateT keeps its literal. I leave "not implemented" as it is even though some angles now work, since it is still true of the angles that reach it.

Tests should pin RotateX and RotateY at 180, -180 and 540 on a box whose bounds differ on every axis, so that a mixed-up axis shows. They should also check 0 and 360 on all three functions for equality with the source box, and an empty box turned by 180. RotateT(180) should be shown to throw still. A useful cross-check is that RotateX(180) equals SymmetryY followed by SymmetryZ. The existing symmetry, RotateZ and part cases then guard the code that now shares the helpers.

@@ -28,6 +28,56 @@
 
 QelRegionOfDefinition* NewBox(int bx, int by, int bz, int bt, int ex, int ey, int ez, int et) {
     return new QelRoDRect(bx, by, bz, bt, ex, ey, ez, et);
+}
+
+enum Axis { kX, kY, kZ, kT };
+
+// The begin and end of a box on one axis, to read or to change in place.
+struct AxisBounds {
+    int& begin;
+    int& end;
+};
+
+AxisBounds BoundsOn(QelRect& box, Axis axis) {
+    switch (axis) {
+        case kX:
+            return {box.BeginX, box.EndX};
+        case kY:
+            return {box.BeginY, box.EndY};
+        case kZ:
+            return {box.BeginZ, box.EndZ};
+        default:
+            return {box.BeginT, box.EndT};
+    }
+}
+
+// The box reflected through the origin on the given axes; the other axes keep their bounds.
+QelRegionOfDefinition* Mirrored(QelRect box, std::initializer_list<Axis> axes) {
+    for (Axis axis : axes) {
+        // Begin and end are swapped so begin stays below end: x 2..5 becomes -5..-2.
+        const AxisBounds side = BoundsOn(box, axis);
+        const int begin = side.begin;
+        side.begin = Neg(side.end);
+        side.end = Neg(begin);
+    }
+    return new QelRoDRect(box);
+}
+
+// An angle in degrees normalised into 0..359: -90 becomes 270 and 450 becomes 90.
+int TurnAngle(int angle) {
+    const int a = angle % 360;
+    return a < 0 ? a + 360 : a;
+}
+
+// Whole and half turns in the plane of the two given axes. A half turn mirrors both axes and
+// is the same in either sense; a quarter-turn would need a sense to be chosen and is refused,
+// like any other angle.
+QelRegionOfDefinition* HalfTurns(const QelRect& box, int angle, std::initializer_list<Axis> plane,
+                                 const char* name) {
+    const int a = TurnAngle(angle);
+    if (a == 0) return new QelRoDRect(box);
+    if (a == 180) return Mirrored(box, plane);
+    throw KvException("QelRoDRect::%s not implemented", name);
 }
 
 // A readable name of a region's dynamic type for messages.
@@ -106,52 +156,45 @@
 }
 
 QelRegionOfDefinition* QelRoDRect::Symmetry() const {
-    const QelRect& b = m_Box;
-    // The reflection through the origin swaps begin and end so begin stays below end: x 2..5
-    // becomes -5..-2.
-    return NewBox(Neg(b.EndX), Neg(b.EndY), Neg(b.EndZ), Neg(b.EndT), Neg(b.BeginX), Neg(b.BeginY),
-                  Neg(b.BeginZ), Neg(b.BeginT));
+    return Mirrored(m_Box, {kX, kY, kZ, kT});
 }
 
 QelRegionOfDefinition* QelRoDRect::SymmetryX() const {
-    const QelRect& b = m_Box;
-    return NewBox(Neg(b.EndX), b.BeginY, b.BeginZ, b.BeginT, Neg(b.BeginX), b.EndY, b.EndZ, b.EndT);
+    return Mirrored(m_Box, {kX});
 }
 
 QelRegionOfDefinition* QelRoDRect::SymmetryY() const {
-    const QelRect& b = m_Box;
-    return NewBox(b.BeginX, Neg(b.EndY), b.BeginZ, b.BeginT, b.EndX, Neg(b.BeginY), b.EndZ, b.EndT);
+    return Mirrored(m_Box, {kY});
 }
 
 QelRegionOfDefinition* QelRoDRect::SymmetryZ() const {
-    const QelRect& b = m_Box;
-    return NewBox(b.BeginX, b.BeginY, Neg(b.EndZ), b.BeginT, b.EndX, b.EndY, Neg(b.BeginZ), b.EndT);
+    return Mirrored(m_Box, {kZ});
 }
 
 QelRegionOfDefinition* QelRoDRect::SymmetryT() const {
-    const QelRect& b = m_Box;
-    return NewBox(b.BeginX, b.BeginY, b.BeginZ, Neg(b.EndT), b.EndX, b.EndY, b.EndZ, Neg(b.BeginT));
-}
-
-QelRegionOfDefinition* QelRoDRect::RotateX(int) const {
-    throw KvException("QelRoDRect::RotateX not implemented");
-}
-
-QelRegionOfDefinition* QelRoDRect::RotateY(int) const {
-    throw KvException("QelRoDRect::RotateY not implemented");
-}
-
-QelRegionOfDefinition* QelRoDRect::RotateT(int) const {
+    return Mirrored(m_Box, {kT});
+}
+
+// Turns in the y-z plane, by multiples of 180 degrees: at 180 the point (y, z) goes to (-y, -z).
+QelRegionOfDefinition* QelRoDRect::RotateX(int angle) const {
+    return HalfTurns(m_Box, angle, {kY, kZ}, "RotateX");
+}
+
+// Turns in the x-z plane, by multiples of 180 degrees: at 180 the point (x, z) goes to (-x, -z).
+QelRegionOfDefinition* QelRoDRect::RotateY(int angle) const {
+    return HalfTurns(m_Box, angle, {kX, kZ}, "RotateY");
+}
+
+QelRegionOfDefinition* QelRoDRect::RotateT(int angle) const {
+    // No plane is defined for a turn about t, but a whole turn is the identity in any plane.
+    if (TurnAngle(angle) == 0) return new QelRoDRect(*this);
     throw KvException("QelRoDRect::RotateT not implemented");
 }
 
 // A quarter-turn in the x-y plane: at 90 degrees the point (x, y) goes to (-y, x).
 QelRegionOfDefinition* QelRoDRect::RotateZ(int angle) const {
-    // Normalised into 0..359: -90 becomes 270 and 450 becomes 90.
-    int a = angle % 360;
-    if (a < 0) a += 360;
     const QelRect& b = m_Box;
-    switch (a) {
+    switch (TurnAngle(angle)) {
         case 0:
             return new QelRoDRect(*this);
         case 90:
@@ -159,8 +202,7 @@
             return NewBox(Neg(b.EndY), b.BeginX, b.BeginZ, b.BeginT, Neg(b.BeginY), b.EndX, b.EndZ,
                           b.EndT);
         case 180:
-            return NewBox(Neg(b.EndX), Neg(b.EndY), b.BeginZ, b.BeginT, Neg(b.BeginX),
-                          Neg(b.BeginY), b.EndZ, b.EndT);
+            return Mirrored(m_Box, {kX, kY});
         case 270:
             // At 270, (x, y) goes to (y, -x): the new x range is the old y range and the new y
             // range is the negated, swapped old x range.
@@ -180,32 +222,24 @@
 // equal bands; when none has, part 0 is the whole box and the others are empty.
 namespace {
 
-enum Axis { kX, kY, kZ, kT };
-
 QelRegionOfDefinition* Part(const QelRect& box, int i, int n, std::initializer_list<Axis> axes,
                             const char* name) {
     // Checked before any cut, so n is at least 1 and the divisions below are safe.
     if (n < 1 || i < 0 || i >= n)
         throw KvException("QelRoDRect::%s: part %d of %d does not exist", name, i, n);
-    // Pointers into the copy let the axis loop reach the fields by Axis index; box itself is left
-    // unchanged.
-    int* begin[4];
-    int* end[4];
+    // The cut is made in a copy; box itself is left unchanged.
     QelRect part = box;
-    begin[kX] = &part.BeginX, end[kX] = &part.EndX;
-    begin[kY] = &part.BeginY, end[kY] = &part.EndY;
-    begin[kZ] = &part.BeginZ, end[kZ] = &part.EndZ;
-    begin[kT] = &part.BeginT, end[kT] = &part.EndT;
     for (Axis axis : axes) {
-        const std::int64_t b = *begin[axis];
+        const AxisBounds side = BoundsOn(part, axis);
+        const std::int64_t b = side.begin;
         // Computed in 64 bits, so e * (i + 1) cannot overflow. An empty axis gives e <= 0 < n and
         // is skipped.
-        const std::int64_t e = std::int64_t(*end[axis]) - b + 1;
+        const std::int64_t e = std::int64_t(side.end) - b + 1;
         // Only the first axis with e >= n is cut, so each band has at least one point. For y 0..9
         // and n 3, e is 10 and the parts are 0..2, 3..5 and 6..9.
         if (e >= n) {
-            *begin[axis] = static_cast<int>(b + e * i / n);
-            *end[axis] = static_cast<int>(b - 1 + e * (i + 1) / n);
+            side.begin = static_cast<int>(b + e * i / n);
+            side.end = static_cast<int>(b - 1 + e * (i + 1) / n);
             return new QelRoDRect(part);
         }
     }
